When the shear demand is so high that even the narrowest standard spacing is not enough, the stirrup selection keeps the starting diameter and quietly returns too little steel, although the data allows a larger one through `nGJDiaMax`. In that case the selection should move up to a thicker standard stirrup within that limit. Selections that already fit the spacing table should stay as they are.

`XuanGuJin` takes the diameter from `nGJDia` and never changes it. It computes the exact spacing that diameter allows for the required area per metre, then rounds down to a table value. If the exact spacing falls below `spacings[0]`, it simply uses `spacings[0]`, which is 70 mm, and still returns 1. The resulting text therefore provides less steel than required and nothing signals it. The column data also carries `nGJDiaMax`, the upper end of the stirrup diameter range, and this function ignores it.

Take two legs, `nGJDia` 10, `nGJDiaMax` 12 and a requirement of 3000 mm² per metre. Two legs of 10 have an area of 157.08 mm², so the exact spacing is 52.4 mm. Today the result is diameter 10 at 70, which provides about 2244 mm² per metre. With the new behaviour, diameter 12 is tried next: its 226.2 mm² allow 75.4 mm, which rounds down to 70 and provides about 3231. With a limit of 16 and a requirement of 4000, diameters 10 and 12 give 39.3 and 56.5 mm, both too tight, and diameter 14 gives 77.0 mm, so the result is 14 at 70.

I increase the diameter only when the current one cannot meet the requirement at the narrowest spacing. Searching all diameters for the closest area, in the way the longitudinal bars are matched to their area, would change selections that are already adequate and would no longer respect the diameter the user starts from. Returning a failure status would also be possible, but it would give callers a new value to handle and would still leave the allowed range unused. The candidates come from the diameter lists in `sectiondesign::barlists`, so no second table is needed. Grade 1 bars are listed only up to 22 in `kL9`, so that grade is capped there even if `nGJDiaMax` is larger.

If no allowed diameter is enough, the loop stops at the thickest one and the spacing is 70, which is the most steel the range permits; the return value is still 1. If `nGJDiaMax` is equal to or below `nGJDia`, no thicker diameter qualifies and the result matches today's. The data defaults both to 10, so default sections are unaffected. A zero requirement skips the whole calculation and keeps the widest spacing with `nGJDia`. The loop compares the unrounded spacing with 70, which agrees with the existing check on the truncated value, because anything below 70 truncates below 70 as well.

A test should pin down the step from 10 to 12, the step over two sizes to 14, the case where the limit equals the starting diameter, and the grade 1 cap. The stirrup text can now show a larger diameter than `nGJDia`. Any step that derives bar positions or cover from `nGJDia` instead of the selected text would then be slightly off, and that still has to be checked.

@@ -38,6 +38,15 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The next listed stirrup diameter above phi and not above the limit, or 0 when there is none.
+int NextStirrupDiameter(int grade, int phi, int limit) {
+    using namespace sectiondesign::barlists;
+    // Grade 1 bars have a shorter list, which ends at 22.
+    const int top = grade == 1 ? std::min(limit, *std::rbegin(kL9)) : limit;
+    const int* next = std::upper_bound(std::begin(kL15), std::end(kL15), phi);
+    return next != std::end(kL15) && *next <= top ? *next : 0;
 }
 
 // Tendons "<count>s<diameter>".
@@ -248,24 +257,35 @@
 }
 
 // Finds the widest standard spacing that still gives the required stirrup area per metre. The
-// table has to run from narrow to wide, since its first and last entries serve as the limits.
+// diameter is nGJDia; only when the narrowest spacing is not enough does it grow, up to nGJDiaMax.
+// The table has to run from narrow to wide, since its first and last entries serve as the limits.
 int CZhuJMJiSuan::XuanGuJin(float asvPerMetre, std::string& text) {
     const CZhuJMData& d = *Data();
     int count = 0;
     int spacings[kGJSpacingCount];
     GetGJJianJu(&count, spacings);
-    const int phi = d.nGJDia;
+    int phi = d.nGJDia;
     // Without a requirement the widest standard spacing.
     int s = spacings[count - 1];
     if (asvPerMetre > 0) {
         // Area of all legs over the need per metre, in mm. Diameter 8 with 2 legs is 100.5; a need
         // of 500 allows 201, which is then lowered to the nearest table value.
-        const double exact = std::numbers::pi * phi * phi / 4 * d.nGJZhiShu / asvPerMetre * 1000;
+        const auto exactAt = [&](int dia) {
+            return std::numbers::pi * dia * dia / 4 * d.nGJZhiShu / asvPerMetre * 1000;
+        };
+        // Two legs of 10 allow 52 for a need of 3000, which is below the table; two legs of 12
+        // allow 75. When no diameter is enough, the thickest allowed one stays.
+        while (exactAt(phi) < spacings[0]) {
+            const int thicker = NextStirrupDiameter(d.Get_GJGrade(), phi, d.nGJDiaMax);
+            if (thicker == 0) break;
+            phi = thicker;
+        }
+        const double exact = exactAt(phi);
         // The comparison is made before the cast, because a very small need gives a spacing too
         // large for an int.
         s = exact >= spacings[count - 1] ? spacings[count - 1] : static_cast<int>(exact);
-        // A need tighter than the table gets the narrowest spacing, still with 1 as the return
-        // value.
+        // A need tighter than the table even at the thickest allowed diameter gets the narrowest
+        // spacing, still with 1 as the return value.
         if (s < spacings[0]) {
             s = spacings[0];
         } else {
